The CSV import promises to read UTF-16 in both byte orders behind a byte order mark, and to accept CR LF, LF or a lone CR as a line end. The tests here exercise UTF-8 and Windows-1252 with LF or CR LF, so a regression in UTF-16 or in lone CR would pass unnoticed. They also import our own address export exactly as written, although people open that file elsewhere and save it again. Please cover the marked encodings and the three line ends, from decoding to stored addresses, including an export that was saved again in another form.

The import table holds three good files: UTF-8 without a mark and with LF, Windows-1252 with CR LF, and UTF-8 with a mark and CR LF. Each must give two addresses and one skipped line. The declaration of `DecodeImportText` promises more than that: UTF-8, UTF-16 LE or UTF-16 BE when the bytes start with the matching mark. `SplitImportLines` is likewise declared to end a line at CR LF, at LF and at CR alone. Neither UTF-16 nor the lone CR has a case here.

The need is therefore in the tests and not in the program. I expect the program to keep both promises already, so every new expectation has to follow from those declarations. If one of them fails, the import is wrong and the expectation should not be relaxed to suit it.

The UTF-8 case with a mark is also weaker than it looks. A file that is not our own export is read by position and its header line is skipped. If the mark stayed in the decoded text, it would sit in front of "Firma" in that header and disappear with it, and the two addresses would still be right. A check of the decoded text itself closes this hole, because it compares the whole string, first character included.

For that check I add a decoding test that runs over `kRealTexts`, the same real names and places the import has to carry. Each text is decoded from UTF-8 behind its mark, from UTF-16 LE and from UTF-16 BE, and must come back equal to the original. It is a separate test because the existing decoding test is named for files without a mark, and mixing the two would make that name false.

UTF-16 bytes need a small builder. `utf16WithMark` puts `QChar::ByteOrderMark` in front of the text and writes the two bytes of every `QChar` in the requested order. I prefer this to copying the string's memory, which would give the byte order of the machine running the test and would need a swap for the other one. A converter class from Qt would work too, but then the test input might come from the same code that the import probably uses for reading.

Take "Köln" as an example. In UTF-16 LE the helper gives FF FE, then 4B 00 for the K and F6 00 for the ö. In UTF-16 BE it gives FE FF, then 00 4B and 00 F6. If the decoder missed the first mark, FF could not be valid UTF-8, so the bytes would fall to Windows-1252 and the text would begin with "ÿþ". No present case would show that; the new comparison with "Köln" fails at once.

Line splitting gets its own test as well, since a fault there is easier to read from a list of lines than from a count of addresses. Three lines, the middle one blank, are joined with each line end in turn, once without and once with a final break. The result must be the same three lines in both forms. This pins down that a blank line inside the file stays and that the last break adds nothing.

One more input mixes the ends: "a\r\nb\nc\rd" must give four lines, a, b, c and d. It guards against a splitter that picks one line end for the whole file, and against one that treats CR LF as two breaks. I leave out the empty text, because the declaration does not say whether it has no lines or one empty line, and a test should not decide that by accident.

In the import table I add the same content as UTF-16 LE and UTF-16 BE with CR LF, and as Windows-1252 with CR alone. All three expect `twoAddresses`, like the files before them. If a lone CR were not a line end, the whole file would be a single line and no address could arrive, so the existing checks on the return value and the message are strong enough. Two comments there count the cases or name the users of `crlf`, and both have to be reworded.

The round trip of our own export needs more thought. Today it imports `Adressen.csv` exactly as `ExportAdressen` wrote it. The import recognises such a file by its header, removes the quotes and takes over the sort name and the inactive mark. A spreadsheet or an editor can save the same text in another encoding and with other line ends, and the header should still be recognised. Here a leftover mark would do real damage, because the file would then be read by position with the quotes kept.

The first record shows the difference. Its first line is Firma "Sonne" & Söhne, and the export puts further quotes around it. With the header recognised, the stored text is exactly that line again. Read by position, it would keep the outer quotes, and in the third line the semicolon in "Hof 3; Eingang B" would cut the field in two. The comparison of `imported` with `original` catches either result.

To build the other forms I read the exported file back, decode it with `DecodeImportText` and split it with `SplitImportLines`. Then I join the lines again and encode them as UTF-8 with a mark and LF, as UTF-16 in both byte orders with CR LF, and as Windows-1252 with CR alone. The alternative is to write the expected export text into the test by hand, but that would tie the test to the exact layout of the export, which is not its subject. The exported bytes themselves stay the first case, so what is checked today is still checked.

All five files go into the same target group. Before each import the test deletes that group's rows and clears the recorded messages, so the message must again be the one for 4 addresses and the group holds only the records of the current file. The delete is limited to `leer`, because the source group supplies `original`. New identifiers are counted on from the greatest in use, so the order by identifier still follows the file, and copying identifier and group before the comparison works for every case. `SCOPED_TRACE` names the file when a check fails.

What remains to be checked by running the tests is that the header of an export is recognised on the decoded first line and not on the raw bytes. The declarations suggest this, since the source keeps a list of lines, but it is an inference. I leave the vCard import alone: its declaration says nothing about encodings, and an expectation there would rest on a guess.

@@ -9,6 +9,8 @@
 #include "shell/Cp1252.h"
 #include "support/FakeAdressenRows.h"
 
+#include <QFile>
+
 
 namespace {
 
@@ -21,6 +23,19 @@
     "Müller", "Hauptstraße 5", "50667 Köln", "Jürgen Weiß", "Ärztehaus Süd", "Größenwahn GmbH", "Preis: 5 €",
     "Café de Flore", "Øresund", "Façade", "„Zum Löwen“", "ÄÖÜ äöü ß",
 };
+
+// The text as UTF-16 behind its byte order mark. The bytes are put together one by one, so they
+// do not depend on the byte order of the machine.
+QByteArray utf16WithMark(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        bytes.append(char(bigEndian ? c.row() : c.cell()));
+        bytes.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -46,6 +61,32 @@
     EXPECT_EQ(DecodeImportText("Plain ASCII;1"), QStringLiteral("Plain ASCII;1"));
 }
 
+// A byte order mark names the encoding; the decoded text is the text alone, without the mark.
+TEST(CsvDecoding, ReadsTheTextBehindEachByteOrderMark)
+{
+    for (const char* real : kRealTexts) {
+        const QString text = QString::fromUtf8(real);
+        EXPECT_EQ(DecodeImportText("\xEF\xBB\xBF" + text.toUtf8()), text) << real << ": UTF-8";
+        EXPECT_EQ(DecodeImportText(utf16WithMark(text, false)), text) << real << ": UTF-16 LE";
+        EXPECT_EQ(DecodeImportText(utf16WithMark(text, true)), text) << real << ": UTF-16 BE";
+    }
+}
+
+// A blank line inside the text stays a line; a final line break adds none.
+TEST(CsvDecoding, SplitsLinesAtCrLfLfAndCrAlone)
+{
+    const QStringList lines = {"Firma;Ort", "", "Café;Köln"};
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const QString lineEnd = QString::fromLatin1(end);
+        const QString text = lines.join(lineEnd);
+        // The line end is printed in hexadecimal, as it would not be readable otherwise.
+        EXPECT_EQ(SplitImportLines(text), lines) << QByteArray(end).toHex().toStdString();
+        EXPECT_EQ(SplitImportLines(text + lineEnd), lines) << QByteArray(end).toHex().toStdString();
+    }
+    // All three in one text.
+    EXPECT_EQ(SplitImportLines(QStringLiteral("a\r\nb\nc\rd")), (QStringList{"a", "b", "c", "d"}));
+}
+
 TEST_F(ExchangeTest, CsvFilesOfEveryOriginArriveWithTheRightLettersAndCounts)
 {
     addGruppe(kGruppe, QStringLiteral("Kunden"));
@@ -62,19 +103,22 @@
         QString message;
     };
     const QString lf = header + u'\n' + good1 + u'\n' + shortLine + u'\n' + good2 + u'\n';
-    // The same content with CR LF line ends, used for the Windows-1252 case and the
-    // byte-order-mark case.
+    // The same content with CR LF line ends, used for a Windows-1252 case and for the cases with
+    // a byte order mark.
     const QString crlf = QString(lf).replace(u'\n', QStringLiteral("\r\n"));
     const QString twoAddresses =
         QStringLiteral("Die Adressen wurden aus der CSV-Datei importiert.\r\n\r\nImportiert: 2 Adressen\r\n"
                        "1 Zeile übersprungen: zu wenige Felder");
-    // The first three cases are one file in different encodings and line ends, and each must
+    // All cases but the last are one file in different encodings and line ends, and each must
     // import exactly the two good lines. In the last case no line yields an address, and the
     // warning counts three skipped lines.
     const Case cases[] = {
         {"UTF-8 without mark, LF (LibreOffice)", lf.toUtf8(), true, twoAddresses},
         {"Windows-1252, CR LF", Cp1252::encode(crlf), true, twoAddresses},
+        {"Windows-1252, CR alone", Cp1252::encode(QString(lf).replace(u'\n', u'\r')), true, twoAddresses},
         {"UTF-8 with mark", "\xEF\xBB\xBF" + crlf.toUtf8(), true, twoAddresses},
+        {"UTF-16 LE with mark", utf16WithMark(crlf, false), true, twoAddresses},
+        {"UTF-16 BE with mark", utf16WithMark(crlf, true), true, twoAddresses},
         {"every line too short", Cp1252::encode(header + "\r\n" + shortLine + "\r\nA;B\r\n\r\nC;D;E;F;G;\r\n"), false,
          QStringLiteral("Aus der CSV-Datei wurden keine Adressen importiert.\r\n\r\n3 Zeilen übersprungen: zu wenige "
                         "Felder (eine Zeile braucht 6 durch Semikolon getrennte Felder).")},
@@ -131,11 +175,12 @@
 }
 
 // The export of a group imported into an empty group gives the same records: quotes and
-// semicolons inside the texts, the sort name and the inactive mark included.
+// semicolons inside the texts, the sort name and the inactive mark included. So does the
+// export after another program saved it again in another encoding or with other line ends.
 TEST_F(ExchangeTest, OwnExportImportsBackIntoTheSameRecords)
 {
     addGruppe(kGruppe, QStringLiteral("Kunden"));
-    // The second group stays empty until the import, so afterwards it holds only the round-tripped
+    // The second group is empty before each import, so afterwards it holds only the round-tripped
     // records.
     const QString leer = addGruppe(QStringLiteral("GR00000002"), QStringLiteral("Leer"));
     // Each record has five lines plus the sort name as the sixth; quotes, semicolons, an ampersand
@@ -161,20 +206,43 @@
     dialogs.save.filterIndex = 1;  // "CSV-Datei"
     ExportAdressen(ctx, nullptr, rows, &dialogs);
 
-    // Drops the export's message, so only the import's message is compared.
-    messages.shown.clear();
-    ASSERT_TRUE(ImportAdressenFile(ctx, leer, dir.file(QStringLiteral("Adressen.csv"))));
-    EXPECT_EQ(messages.texts(),
-              QStringList{"Die Adressen wurden aus der CSV-Datei importiert.\r\n\r\nImportiert: 4 Adressen"});
-    QList<StoredAdresse> original = adressen(kGruppe), imported = adressen(leer);
-    ASSERT_EQ(imported.size(), original.size());
-    for (qsizetype i = 0; i < original.size(); ++i) {
-        // Identifier and group necessarily differ, so they are copied from the imported records
-        // before all other fields are compared.
-        original[i].Adresse_ID = imported[i].Adresse_ID;
-        original[i].Gruppe_ID = leer;
-    }
-    EXPECT_EQ(imported, original);
+    // The other forms are made from the exported lines themselves, so the test does not depend on
+    // the layout of the export.
+    QFile exportFile(dialogs.save.fileName);
+    ASSERT_TRUE(exportFile.open(QIODevice::ReadOnly));
+    const QByteArray exported = exportFile.readAll();
+    const QStringList lines = SplitImportLines(DecodeImportText(exported));
+    const QString crlf = lines.join(QStringLiteral("\r\n"));
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"as exported", exported},
+        {"saved again as UTF-8 with mark, LF", "\xEF\xBB\xBF" + lines.join(u'\n').toUtf8()},
+        {"saved again as UTF-16 LE, CR LF", utf16WithMark(crlf, false)},
+        {"saved again as UTF-16 BE, CR LF", utf16WithMark(crlf, true)},
+        {"saved again as Windows-1252, CR alone", Cp1252::encode(lines.join(u'\r'))},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        // Drops the records and messages of the export and of the file before, so only this
+        // import is compared.
+        db().ExecSQL(QStringLiteral("DELETE FROM tab_adressen WHERE Gruppe_ID=?"), {leer});
+        messages.shown.clear();
+        ASSERT_TRUE(ImportAdressenFile(ctx, leer, dir.write(QStringLiteral("wieder.csv"), f.bytes)));
+        EXPECT_EQ(messages.texts(),
+                  QStringList{"Die Adressen wurden aus der CSV-Datei importiert.\r\n\r\nImportiert: 4 Adressen"});
+        QList<StoredAdresse> original = adressen(kGruppe), imported = adressen(leer);
+        ASSERT_EQ(imported.size(), original.size());
+        for (qsizetype i = 0; i < original.size(); ++i) {
+            // Identifier and group necessarily differ, so they are copied from the imported
+            // records before all other fields are compared.
+            original[i].Adresse_ID = imported[i].Adresse_ID;
+            original[i].Gruppe_ID = leer;
+        }
+        EXPECT_EQ(imported, original);
+    }
 }
 
 // Names through both imports: letters the code page lacks spelled in Latin, letters it
